Several menu tests can pass without the operation under test doing anything. The claim, skip and price parts are checked as switched on or off without being known to be in the other state beforehand. For an unlocked ball, a half-hidden unlock button is accepted. After the claims are hidden, only the restart button is looked at. Three of the four operations called by handler name are only checked for being found. These tests should fail when an operation leaves its parts unswitched or a handler name reaches the wrong operation. The menu's behaviour must stay as it is.

These tests exist to prove that a menu operation switches certain parts on or off. A check of the state after the call proves that only if the state before the call was different. Today the claim test does this for one half of its work: it switches the Button and Image of each entry in kLeaveButtons on, so HideSuccessButtons has to switch them off. It does not do the same for the claim parts, although ExpectClaimSet(f, true) follows straight after the call.

If the fixture happens to start with the claim parts on, that first ExpectClaimSet passes even when HideSuccessButtons never touches them. I would still have to check how the fixture builds each part, but the test should not depend on it. A later change to the fixture's starting state could quietly empty the check without any test turning red. Setting the opposite state by hand removes the question.

The skip dialog has the same weakness. The test stores the coins, calls ShowSkipLvlDialog and expects two images, three texts and three buttons to be on. Nothing switches them off first, so the expectations say where the parts ended up, not that the call put them there. The new code switches these parts off before the call in all four coin cases.

The chooser test contains an outright logic error. It compares ButtonShown(f, "ButtonChooseUnlock") with !c.unlocked. ButtonShown needs both the Button and the Image to be on, so its negation means that at least one of them is off, not that both are. The comment above ButtonShown already warns that ButtonHidden is not its opposite, yet this line treats it as if it were.

Take ball 1, which the case table marks as unlocked, and suppose the operation switches off the Image but leaves the Button on. ButtonShown gives false, !c.unlocked gives false, EXPECT_EQ(false, false) passes, and an invisible button that can still be pressed slips through. With ExpectButton(f, "ButtonChooseUnlock", false), the check evaluates ButtonHidden, which is false because the Button is on, so EXPECT_TRUE fails and prints the button's name. For ball 2, which is locked, both forms ask for ButtonShown and agree.

ExpectClaimSet already makes the right choice between ButtonShown and ButtonHidden inside its loop. I move that expression into ExpectButton, so that the claim set, the unlock button and the way out are all judged by one rule. Writing the conditional out again in the chooser test would also work, but it would leave the same mistake easy to make the next time someone checks a button against a bool.

The chooser's starting state matters as well. SetUpOnStart deals with the chosen ball before CheckBallsLocked runs, so it may already have drawn that ball and hidden the others. After SetUpOnStart I therefore switch on the MeshRenderer of the eight other balls and switch off the chosen one. CheckBallsLocked is documented to show the current ball alone, so it has to turn all nine round. The order is important: doing this before SetUpOnStart would let the set-up repair the state and take the credit.

The price parts get the same treatment, with a starting state that depends on the case. SetPriceParts(f, c.unlocked) puts the cost text, the cost image and the unlock button on for an unlocked ball and off for a locked one, and the expected state is !c.unlocked. For ball 1 they go from on to off, and for ball 2 from off to on. A fixed starting state would make one of the two kinds of case trivial.

The end of the claim test is too narrow for what its message says. It states that hiding the claims leaves the way out alone, but it looks only at the Button of ButtonRestartSuccess. If HideClaimButtons switched off ButtonMenuSuccess, or switched an Image back on, the test would still pass. The test already leaves both buttons with the Button on and the Image off, which is a useful state because neither showing nor hiding a whole button produces it. I check that both names keep exactly that combination. The header of Menu promises that restart and menu stay as they are, so this asks for nothing new.

The last test has the widest hole. Its loop invokes four handlers and requires only that Invoke returns true. The registry returns true as soon as the handler exists and the target carries the component, so the return value says nothing about which member function ran. Only skipLvlDialog is checked afterwards, and that covers one name out of four. If "Menu.HideClaimButtons" were bound to ShowSuccessButtons, the present test would pass. With the new checks, the leave buttons would come on while they are expected to be hidden, and the test would fail.

So I replace the loop with four calls, each followed by the effect of its own operation. The first is prepared with the claims off and the way out on. The second starts from the state that the first call has just been checked to leave, so it needs no preparation. The skip dialog is switched off before its call. For CheckBallsLocked I store ball 2 as current and locked, switch the price parts off, and expect them on with the text "2000", which is the same price the chooser test uses for that ball.

The canvas test runs its passes in the order false, true. The second pass does undo the first, but the first pass is meaningful only if the canvas starts on. Running true, false, true settles this without a separate preparation: the off pass always follows an on pass, and the last on pass always follows an off pass. The first pass may be trivial, and that costs nothing.

I leave the interactable flags as they are. The gold button is expected to be interactable with 1001 coins and not with 1000, so those cases already tell the two outcomes apart, and the video button is only said to stay usable. Forcing either flag beforehand would demand that ShowSkipLvlDialog sets it afresh, which its description does not promise.

Shared helpers cost some of the per-case failure messages, because a helper prints the part's name but not the ball or the number of coins. A SCOPED_TRACE in each of the two case loops brings that back for the checks that follow it. What has to be pinned down is that each of these checks can fail when its operation does nothing. The expected end states follow from what Menu documents and from what the tests already ask for, so the program as it stands should satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Calls the menu operations on a RunFixture and checks which Button, Image, Text and canvas parts
  * they switch on or off, looked up by object name. Coins, the current ball and the unlock flags
- * come from the key store, and some parts are switched on beforehand so that switching them off
- * can be seen. The last test reaches the operations through the handler registry, by the names
- * that buttons use.
+ * come from the key store. Parts that an operation has to switch are put into the opposite state
+ * beforehand, so that a check cannot pass on what the fixture started with. The last test reaches
+ * the operations through the handler registry, by the names that buttons use, and checks that each
+ * name has the effect of its own operation.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 const char* const kClaimTexts[] = {"TextClaimDefault", "TextClaimDouble", "TextClaimDoubleAd"};
 const char* const kClaimImages[] = {"ImageCoinsClaimDefault", "ImageCoinsClaimDouble"};
 const char* const kLeaveButtons[] = {"ButtonRestartSuccess", "ButtonMenuSuccess"};
+const char* const kSkipImages[] = {"SkipLvlDialog", "SkipLvlGoldImage"};
+const char* const kSkipTexts[] = {"SkipLvlText", "SkipLvlGoldText", "SkipLvlVideoText"};
+const char* const kSkipButtons[] = {"SkipLvlNoButton", "SkipLvlGoldButton", "SkipLvlVideoButton"};
 
 // A button counts as shown when it can be pressed and is drawn. ButtonHidden needs both parts off,
 // so it is not the opposite of this: a half-shown button fails both.
@@ -37,29 +41,65 @@
     return !f.On<Button>(name) && !f.On<Image>(name);
 }
 
+// Wholly shown or wholly hidden: a half-shown button fails either way.
+void ExpectButton(RunFixture& f, const std::string& name, bool shown) {
+    EXPECT_TRUE(shown ? ButtonShown(f, name) : ButtonHidden(f, name)) << name;
+}
+
+// These switch parts by hand, to the state that the operation under test has to change.
+void SetButton(RunFixture& f, const std::string& name, bool shown) {
+    f.Get<Button>(name).SetEnabled(shown);
+    f.Get<Image>(name).SetEnabled(shown);
+}
+void SetClaimSet(RunFixture& f, bool shown) {
+    for (const char* name : kClaimButtons) SetButton(f, name, shown);
+    for (const char* name : kClaimTexts) f.Get<Text>(name).SetEnabled(shown);
+    for (const char* name : kClaimImages) f.Get<Image>(name).SetEnabled(shown);
+}
+void SwitchOffSkipDialog(RunFixture& f) {
+    for (const char* name : kSkipImages) f.Get<Image>(name).SetEnabled(false);
+    for (const char* name : kSkipTexts) f.Get<Text>(name).SetEnabled(false);
+    for (const char* name : kSkipButtons) SetButton(f, name, false);
+}
+void SetPriceParts(RunFixture& f, bool shown) {
+    f.Get<Text>("ChooseCostText").SetEnabled(shown);
+    f.Get<Image>("ChooseCostImage").SetEnabled(shown);
+    SetButton(f, "ButtonChooseUnlock", shown);
+}
+
+void ExpectSkipDialogShown(RunFixture& f) {
+    for (const char* name : kSkipImages) EXPECT_TRUE(f.On<Image>(name)) << name;
+    for (const char* name : kSkipTexts) EXPECT_TRUE(f.On<Text>(name)) << name;
+    for (const char* name : kSkipButtons) ExpectButton(f, name, true);
+}
+void ExpectPriceParts(RunFixture& f, bool shown) {
+    EXPECT_EQ(f.On<Text>("ChooseCostText"), shown);
+    EXPECT_EQ(f.On<Image>("ChooseCostImage"), shown);
+    ExpectButton(f, "ButtonChooseUnlock", shown);
+}
 void ExpectClaimSet(RunFixture& f, bool shown) {
-    for (const char* name : kClaimButtons)
-        EXPECT_TRUE(shown ? ButtonShown(f, name) : ButtonHidden(f, name)) << name;
+    for (const char* name : kClaimButtons) ExpectButton(f, name, shown);
     for (const char* name : kClaimTexts) EXPECT_EQ(f.On<Text>(name), shown) << name;
     for (const char* name : kClaimImages) EXPECT_EQ(f.On<Image>(name), shown) << name;
 }
 
 TEST(Menu, TheResultScreenOffersTheClaimsInPlaceOfTheWayOut) {
     RunFixture f;
-    for (const char* name : kLeaveButtons) {
-        f.Get<Button>(name).SetEnabled(true);
-        f.Get<Image>(name).SetEnabled(true);
-    }
+    SetClaimSet(f, false);
+    for (const char* name : kLeaveButtons) SetButton(f, name, true);
     f.menu->HideSuccessButtons();
     ExpectClaimSet(f, true);
     for (const char* name : kLeaveButtons) EXPECT_TRUE(ButtonHidden(f, name)) << name;
 
-    // Just the Button part comes back on; the Image stays off, so the final check uses On and not
-    // ButtonShown.
+    // Just the Button part comes back on; the Image stays off. Neither showing nor hiding a whole
+    // button gives this mix, so finding it again means that both parts were left alone.
     for (const char* name : kLeaveButtons) f.Get<Button>(name).SetEnabled(true);
     f.menu->HideClaimButtons();
     ExpectClaimSet(f, false);
-    EXPECT_TRUE(f.On<Button>("ButtonRestartSuccess")) << "hiding the claims leaves the way out alone";
+    for (const char* name : kLeaveButtons) {
+        EXPECT_TRUE(f.On<Button>(name)) << name << ": hiding the claims leaves the way out alone";
+        EXPECT_FALSE(f.On<Image>(name)) << name << ": hiding the claims leaves the way out alone";
+    }
 }
 
 TEST(Menu, TheSkipOfferTakesCoinsOnlyWhenThereAreMoreThanItCosts) {
@@ -69,14 +109,11 @@
     for (auto [coins, payable] : cases) {
         RunFixture f;
         f.store.SetInt("gwk_currentCoins", coins);
+        SwitchOffSkipDialog(f);
         f.menu->ShowSkipLvlDialog();
+        SCOPED_TRACE(std::to_string(coins) + " coins");
         EXPECT_TRUE(f.controls->skipLvlDialog);
-        for (const char* image : {"SkipLvlDialog", "SkipLvlGoldImage"})
-            EXPECT_TRUE(f.On<Image>(image)) << image;
-        for (const char* text : {"SkipLvlText", "SkipLvlGoldText", "SkipLvlVideoText"})
-            EXPECT_TRUE(f.On<Text>(text)) << text;
-        for (const char* button : {"SkipLvlNoButton", "SkipLvlGoldButton", "SkipLvlVideoButton"})
-            EXPECT_TRUE(ButtonShown(f, button)) << button;
+        ExpectSkipDialogShown(f);
         EXPECT_EQ(f.Get<Button>("SkipLvlGoldButton").interactable, payable) << coins;
         EXPECT_TRUE(f.Get<Button>("SkipLvlVideoButton").interactable);
     }
@@ -100,6 +137,11 @@
         // Started by hand, so a ball without fire has to stop it.
         f.Get<engine::ParticleSystem>("FireParticle").Play();
         f.run->SetUpOnStart();  // the chosen ball rides in the bucket
+        // The reverse of what the chooser has to show, set after SetUpOnStart so that only
+        // CheckBallsLocked can put it right.
+        for (int n = 1; n <= 9; ++n)
+            f.Get<engine::MeshRenderer>("ball" + std::to_string(n)).SetEnabled(n != c.ball);
+        SetPriceParts(f, c.unlocked);
         f.menu->CheckBallsLocked();
         for (int n = 1; n <= 9; ++n) {
             engine::GameObject& ball = f.Object("ball" + std::to_string(n));
@@ -109,9 +151,8 @@
             // out again.
             EXPECT_EQ(ball.transform().parent(), nullptr);
         }
-        EXPECT_EQ(f.On<Text>("ChooseCostText"), !c.unlocked) << c.ball;
-        EXPECT_EQ(f.On<Image>("ChooseCostImage"), !c.unlocked);
-        EXPECT_EQ(ButtonShown(f, "ButtonChooseUnlock"), !c.unlocked);
+        SCOPED_TRACE("ball " + std::to_string(c.ball));
+        ExpectPriceParts(f, !c.unlocked);
         if (c.price) {
             EXPECT_EQ(f.Get<Text>("ChooseCostText").text, c.price);
         }
@@ -124,8 +165,9 @@
 
 TEST(Menu, TheMenuCanvasIsDrawnAndTouchedOrNeither) {
     RunFixture f;
-    // Off first, then on, so the second pass has to undo the first.
-    for (bool shown : {false, true}) {
+    // Whatever the fixture starts with, the second pass has to undo the first and the third the
+    // second, so both directions are really switched.
+    for (bool shown : {true, false, true}) {
         f.menu->SetMenuCanvasShown(shown);
         EXPECT_EQ(f.On<engine::Canvas>("Canvas"), shown);
         EXPECT_EQ(f.On<engine::CanvasScaler>("Canvas"), shown);
@@ -144,12 +186,30 @@
 TEST(Menu, TheOperationsAreCallableByNameFromButtons) {
     RunFixture f;
     engine::GameObject& internal = f.Object("Internal");
-    for (const char* handler : {"Menu.HideSuccessButtons", "Menu.HideClaimButtons", "Menu.ShowSkipLvlDialog",
-                                "Menu.CheckBallsLocked"})
-        EXPECT_TRUE(f.registry.Invoke(handler, internal)) << handler;
-    // Shows that a handler really ran and was not just found: Menu.ShowSkipLvlDialog sets this
-    // flag.
+    // Invoke only tells that a handler was found and called, so each call is followed by the
+    // effect of the operation that its name stands for.
+    SetClaimSet(f, false);
+    for (const char* name : kLeaveButtons) SetButton(f, name, true);
+    EXPECT_TRUE(f.registry.Invoke("Menu.HideSuccessButtons", internal));
+    ExpectClaimSet(f, true);
+    for (const char* name : kLeaveButtons) ExpectButton(f, name, false);
+
+    // Goes on from the claims just shown; the way out must not come back with them gone.
+    EXPECT_TRUE(f.registry.Invoke("Menu.HideClaimButtons", internal));
+    ExpectClaimSet(f, false);
+    for (const char* name : kLeaveButtons) ExpectButton(f, name, false);
+
+    SwitchOffSkipDialog(f);
+    EXPECT_TRUE(f.registry.Invoke("Menu.ShowSkipLvlDialog", internal));
     EXPECT_TRUE(f.controls->skipLvlDialog);
+    ExpectSkipDialogShown(f);
+
+    f.store.SetInt("gwk_currentBall", 2);
+    f.store.SetInt("gwk_ballUnlocked2", 0);
+    SetPriceParts(f, false);
+    EXPECT_TRUE(f.registry.Invoke("Menu.CheckBallsLocked", internal));
+    ExpectPriceParts(f, true);
+    EXPECT_EQ(f.Get<Text>("ChooseCostText").text, "2000");
 }
 
 }  // namespace
